The install tests start from a prefix that does not exist yet, so they say nothing about a prefix that already holds files of other programs, which is the usual state of a folder like ~/.local. An uninstall that wiped all of `bin` or `share/applications` would still satisfy the present checks. Please cover a shared prefix: the install has to succeed there and put the program's own files in place, and after both the install and the uninstall the other programs' files must still be there with the same content. Losing a user's unrelated files would be worse than leaving ours behind.

The first test installs into `home / "local"`, a folder that nothing has created before `install.sh` runs. It checks that eight files are in place, and after the uninstall it lists what is left and expects an empty list. That answers whether the scripts clean up after themselves, but not whether they clean up too much.

The cause lies in the starting state and not in a wrong check. When every file under the prefix comes from our own install, a precise uninstall and a reckless one leave the same result. Suppose `uninstall.sh` removed the whole `bin` folder. With the present lines `left` would still be empty, so `EXPECT_TRUE(left.empty())` would pass, although a real user would have lost every other tool in that folder.

So I want a second scenario in which the prefix already has neighbours. I put one file into each kind of folder that our files go to: `bin/other_tool`, `lib/other-tool/plugin.so`, `share/applications/other-tool.desktop` and `share/icons/hicolor/scalable/apps/other-tool.svg`. Each has a short, known text. These are the folders where an over-broad removal would do harm, because our files and foreign ones sit side by side there.

I considered planting these neighbours in the existing test instead. Its last listing is meant to be empty, and its failure message names the first leftover file, which is simple and direct. Mixing foreign files into it would blur that meaning, and it would lose the case of a prefix that starts out missing. A separate test with its own `TempDir` keeps both starting states covered.

The new test needs two things that the first test keeps to itself. One is the list of the program's own files, because the install should also work when the folders already exist. Copying eight paths would leave two lists to maintain, so I move them into a function, `program_files()`, that both tests call. The desktop entry's name is still needed in the first test to build the `entry` path, so `entry_name` stays there, now formed directly from `kAppId`.

The other is the rule that `mimeinfo.cache` and `icon-theme.cache` do not count. Today the first test applies it in a loop over the result of `installed_files`. The desktop's tools may write these caches in the shared prefix just as well, so the second test needs the same exception. I move the rule into `installed_files` itself. The first test then compares the same set of files as before, and its loop shrinks to a single call.

I also let `installed_files` return strings instead of `fs::path` values. The new test compares the remaining files together with their texts, and a `std::map<std::string, std::string>` suits that: it is ordered, so the unspecified order of `recursive_directory_iterator` does not matter, and GoogleTest prints it readably when the comparison fails. `generic_string()` gives the forward-slash form in which the expected paths are written. The first test only asks whether the list is empty and streams `front()`, and both work with strings.

After the uninstall, one comparison of the two maps covers several faults at once. If `bin` were wiped, `left` would hold three entries where `others` has four, and the check would fail. If a file of ours stayed behind, `left` would have an extra key. If a neighbour were overwritten, the key would match but the text would not. When all goes well, both maps hold the same four paths and texts.

I also check the neighbours between the two scripts, so that a failure points at the script that caused it. There I look at the four files by name and do not compare the whole listing, because our own files are present too. `read_file` returns an empty string for a file it cannot read, and none of the four texts is empty, so a missing neighbour cannot pass as an unchanged one. The same property makes the check right after writing useful: if the setup failed to write a file, the test stops there and does not blame the scripts.

The desktop entry among the neighbours deserves some care. The install probably refreshes the desktop database, and that tool reads every entry in the folder. I therefore give the neighbour a small but well-formed entry with a type, a name and an `Exec` key, so that the test does not depend on how the tool treats a broken file. The icon can be a minimal `<svg/>`, since its content only matters for the comparison.

I cannot settle from the tests alone how the scripts do their work. I expect that `uninstall.sh` removes our files by name and deletes only its own folder under `lib`, which fits the check that `lib/kestrovan-tasks` is gone. If that holds, the new test passes with the scripts as they are. I keep the neighbours' names clearly different from ours, because a file that carries our application id could reasonably be treated as ours.

The remaining adjustments are small. Writing the files needs `<fstream>` and the comparison needs `<map>`, so I include both explicitly. The comment at the top describes the tests by their position and calls the refusal of an unsuitable prefix the second test. I place the new test before that one, because it continues the subject of installing and uninstalling, so the comment has to describe the shared prefix as second and the refusal as third.

@@ -3,11 +3,14 @@
  * take away again. Each command goes through run(), which returns its output and exit code for the
  * test to judge. The first test depends on its order: the desktop entry and the program are
  * checked while they are installed, and only then does the uninstall run and the remaining files
- * get listed. The second test checks that an unsuitable prefix is refused and not created.
+ * get listed. The second test checks that files of other programs in the same prefix are left as
+ * they were. The third test checks that an unsuitable prefix is refused and not created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
 
 using test_support::read_file;
 
-std::vector<fs::path> installed_files(const fs::path& prefix) {
-    std::vector<fs::path> files;
+// The files the install must put in place, relative to the prefix.
+std::vector<std::string> program_files() {
+    const std::string id = kAppId;
+    return {
+        "bin/kestrovan_tasks",
+        "bin/plovendale_server",
+        "lib/kestrovan-tasks/libkestrovan_shell.so",
+        "share/applications/" + id + ".desktop",
+        "share/icons/hicolor/32x32/apps/" + id + ".png",
+        "share/icons/hicolor/128x128/apps/" + id + ".png",
+        "share/icons/hicolor/256x256/apps/" + id + ".png",
+        "share/icons/hicolor/scalable/apps/" + id + ".svg",
+    };
+}
+
+// The files now under the prefix, relative to it and in no particular order.
+std::vector<std::string> installed_files(const fs::path& prefix) {
+    std::vector<std::string> files;
     // The iterator throws if prefix is missing, so the uninstall has to leave that folder in
     // place. Empty folders are not listed.
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), prefix));
+        // The desktop's own caches, which its tools keep up to date, are not ours.
+        const auto name = entry.path().filename();
+        if (name == "mimeinfo.cache" || name == "icon-theme.cache") continue;
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), prefix).generic_string());
     }
     return files;
 }
@@ -58,19 +80,8 @@
     const auto installed = run({"bash", script("install.sh"), KESTROVAN_BINARY_DIR, prefix.string()});
     ASSERT_TRUE(installed.exit.success()) << installed.stdout_text << installed.stderr_text;
 
-    const std::string id = kAppId;
-    const std::string entry_name = id + ".desktop";
-    const std::vector<std::string> files = {
-        "bin/kestrovan_tasks",
-        "bin/plovendale_server",
-        "lib/kestrovan-tasks/libkestrovan_shell.so",
-        "share/applications/" + entry_name,
-        "share/icons/hicolor/32x32/apps/" + id + ".png",
-        "share/icons/hicolor/128x128/apps/" + id + ".png",
-        "share/icons/hicolor/256x256/apps/" + id + ".png",
-        "share/icons/hicolor/scalable/apps/" + id + ".svg",
-    };
-    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    const std::string entry_name = std::string(kAppId) + ".desktop";
+    for (const auto& file : program_files()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
     // The entry passes the desktop's own check and starts the installed program.
     const auto entry = prefix / "share/applications" / entry_name;
@@ -97,15 +108,42 @@
 
     const auto removed = run({"bash", script("uninstall.sh"), prefix.string()});
     ASSERT_TRUE(removed.exit.success()) << removed.stdout_text << removed.stderr_text;
-    std::vector<fs::path> left;
-    for (const auto& file : installed_files(prefix)) {
-        // The desktop's own caches, which its tools keep up to date, are not ours.
-        if (file.filename() != "mimeinfo.cache" && file.filename() != "icon-theme.cache") left.push_back(file);
-    }
+    const auto left = installed_files(prefix);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
     // Checked separately, because an empty folder would not show in the list above.
     EXPECT_FALSE(fs::exists(prefix / "lib/kestrovan-tasks"));
+}
+
+TEST(Install, LeavesTheFilesOfOtherProgramsInASharedPrefixAsTheyWere) {
+    test_support::TempDir home;
+    const fs::path prefix = home / "local";
+    // A folder like ~/.local is shared, so there is one neighbour in each kind of folder that the
+    // program's own files go to. No text is empty: read_file answers that for a missing file.
+    const std::map<std::string, std::string> others = {
+        {"bin/other_tool", "#!/bin/sh\nexit 0\n"},
+        {"lib/other-tool/plugin.so", "other module\n"},
+        {"share/applications/other-tool.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other Tool\nExec=other_tool\n"},
+        {"share/icons/hicolor/scalable/apps/other-tool.svg", "<svg/>\n"},
+    };
+    for (const auto& [file, text] : others) {
+        fs::create_directories((prefix / file).parent_path());
+        std::ofstream(prefix / file, std::ios::binary) << text;
+        ASSERT_EQ(read_file(prefix / file), text) << file;
+    }
+
+    const auto installed = run({"bash", script("install.sh"), KESTROVAN_BINARY_DIR, prefix.string()});
+    ASSERT_TRUE(installed.exit.success()) << installed.stdout_text << installed.stderr_text;
+    for (const auto& file : program_files()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    for (const auto& [file, text] : others) EXPECT_EQ(read_file(prefix / file), text) << file;
+
+    const auto removed = run({"bash", script("uninstall.sh"), prefix.string()});
+    ASSERT_TRUE(removed.exit.success()) << removed.stdout_text << removed.stderr_text;
+    // One comparison shows a lost neighbour, a changed one and a leftover of ours.
+    std::map<std::string, std::string> left;
+    for (const auto& file : installed_files(prefix)) left[file] = read_file(prefix / file);
+    EXPECT_EQ(left, others);
 }
 
 TEST(Install, RefusesAPrefixTheDesktopEntryCouldNotName) {
